Rebuilding a damaged script list can give a found script the same placeholder name as an entry that was kept. Both may also carry the same description, so the user cannot tell them apart. Found scripts should get placeholder names that no other entry uses.

RebuildWizList keeps the entries that the damaged list still gives and appends one placeholder for each unlisted file. The name is always "名前なし " plus the entry's new index, and nothing compares it with the names in entries. A kept entry can already have such a name, because an earlier rebuild writes it into the list and a later delete shifts that entry to a lower index. The description is a fixed text too, so an old placeholder that was never renamed and a new one can be identical in both fields.

Take a list that keeps "太字" and "名前なし 2", with two unlisted files. Here listed is 2, so the present loop appends "名前なし 2" and "名前なし 3", and "名前なし 2" appears twice. With the new loop the number still starts at 2, but that name is taken, so the found scripts become "名前なし 3" and "名前なし 4". If the kept entries are "太字" and "斜体", the result is "名前なし 2" and "名前なし 3" both before and after.

I considered refusing or renaming the kept entry, but the user may have chosen that name, and a rebuild should leave kept entries as they are. Passing over a used number touches only the names that the rebuild itself invents. The counter can run on across the whole loop instead of restarting from the index, since a number that was passed over or given out is in use and need not be tried again. The cost is that, after a collision, the number in the name no longer equals the entry's index. That is acceptable, since the position in entries decides which file belongs to an entry, and the comment has to say so.

The loop still appends exactly *unlisted entries, so the count passed to EncodeWizList does not change. The comparison is exact, and duplicates among the kept entries stay. A test should pin down the collision above, a gap case where a kept "名前なし 3" at listed 2 yields "名前なし 2" and "名前なし 4", and the unchanged names without a collision.

@@ -46,6 +46,16 @@
     if (why.isEmpty())
         return true;
     SetError(error, why);
+    return false;
+}
+
+// True when one of the entries already has this name.
+bool HasWizName(const QVector<WizListEntry> &entries, const QString &name)
+{
+    for (const WizListEntry &entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
     return false;
 }
 
@@ -138,10 +148,17 @@
     const std::optional<int> unlisted = CloseUpUnlistedFiles(f, listed, error);
     if (!unlisted)
         return false;
-    // Placeholder names carry their new numbers: with 2 listed and 2 unlisted files, they become
-    // "名前なし 2" and "名前なし 3".
-    for (int i = listed; i < listed + *unlisted; ++i)
-        entries.append({u"名前なし %1"_s.arg(i), u"一覧の作り直しで見つかったデータ"_s});
+    // Placeholder names count up from the first new number: with 2 listed and 2 unlisted files, they
+    // become "名前なし 2" and "名前なし 3". A name that is already in use is passed over, so the number
+    // in a name can be higher than the entry's own.
+    int number = listed;
+    for (int i = 0; i < *unlisted; ++i) {
+        QString name;
+        do {
+            name = u"名前なし %1"_s.arg(number++);
+        } while (HasWizName(entries, name));
+        entries.append({name, u"一覧の作り直しで見つかったデータ"_s});
+    }
     const std::optional<QByteArray> bytes = EncodeWizList(folder, entries, error);
     return bytes && ReplaceDamagedList(f, *bytes, kept, error);
 }
